setupRunProgram is hard to follow because it does its own text handling. It splits the command with a character loop whose closing case is mixed into the blank test, builds the argument line through a helper that copies the whole line and rechecks the limit for each token, and removes quotes with another loop. argumentToken repeats the same case-insensitive comparison for each name. Please simplify how an End command becomes a program and its argument line, so that each step can be read on its own. Programs must start with the same arguments, and the same commands must be refused.

setupRunProgram takes one command text and needs two things from it: the program, which is the first token, and an argument line made from the remaining tokens. Today most of the lines that do this are mechanics. A character loop collects the tokens, a second loop appends them one at a time, and a third loop drops quote characters from the expanded program. None of this is wrong, but a reader has to work through all of it before reaching the part that deals with folders and starts the program.

The splitting loop is the most awkward piece. It has no condition in its for header, because the terminator has to be handled like a blank so that the last token is stored, and a second test for the terminator inside that branch then breaks out. The variable current is cleared on each blank, even when it is already empty. It takes a comment to explain why the last token isn't lost, which suggests that the loop has the wrong shape for the job.

The natural shape is to look for the start of a token and then for its end. std::string has both searches: find_first_not_of skips blanks and find_first_of finds the next one. I put them in splitCommand, which returns the vector of tokens. The last token needs no branch of its own, because a search that finds no further blank gives npos, substr then takes the rest of the text, and the next search from npos also gives npos and ends the loop.

With "run.exe  /s", which has two blanks, the present loop stores "run.exe" at the first blank, finds current empty at the second, and stores "/s" at the terminator. splitCommand starts at position 0, finds the blank at 7, takes seven characters, resumes at position 9 and takes "/s". Both give two tokens. A command of blanks alone gives an empty vector in both versions, so the check on tokens.empty() that follows is still needed and stays where it is.

sysShellSplitArguments is declared for the installer and also splits at spaces and tabs, so reusing it is tempting. It is not equivalent, because it groups text inside double quotes and removes the quotes. The present loop treats a quote as an ordinary character, so a quoted text with a space becomes two tokens that still carry their quotes, and they are joined again later. Switching would change which tokens argumentToken sees, so I keep a separate splitter and say so in its comment.

The argument line is built by appendToken, which makes a joined copy for each token, measures it, and assigns it back only when it fits. The copy protects the old contents of the line after a refusal. Its caller has no use for that protection: on a false result it prints the message about the argument line being too long and returns 0, and the partial line is dropped. The care taken in the helper therefore buys nothing.

I replace it with joinArguments, which appends all the tokens in place and tests the length once at the end. That is safe because the line only grows: neither a separator nor a token can make it shorter. If any intermediate line is too long, the final one is too, and if the final one fits, so did each earlier one. The set of refused commands is therefore exactly the same, although the test moves from inside the loop to after it.

The boundary deserves a precise look. kInstPathBytes is 260, and the present test refuses when the size plus one is greater than 260. A line of 259 characters passes and one of 260 fails. The new return value is true when the size plus one is at most 260, which is the exact complement. With replaced tokens of 200, 70 and 10 characters, the present code stops at the second one with 271 characters; the new code reaches 282 and refuses as well, with the same message.

Reading on after the limit is passed means that argumentToken may now be called for tokens that are skipped today. It only compares names and returns text, and the one call in it that reaches further is instGetTotalMemoryKb, which reports the physical memory. I accept that extra work on a path that is about to fail. The tokens come from one command text, so their number is limited by the length of that text.

Separators need care when a replacement is empty. The present rule adds a space only when the line so far is not empty. If gDestDir is empty, "%shortdestdir% /s" gives "/s" without a leading space, and "/a %shortdestdir% /s" gives "/a", two spaces and "/s". joinArguments tests line.empty() before each token and appends the space first, so both results stay as they are. Joining with a space before every token after the first would change the first case.

argumentToken has a different kind of repetition. Eight lines each spell out strcasecmp, token.c_str() and the comparison with zero, and only the name and the result differ. A small local lambda that takes the name leaves those two parts on each line. A table of names and values would be shorter still, but it would either compute all the values for each token, including the memory size, or need one function per row. The chain of returns computes just the value it needs.

I copy the names exactly, including "%shortsrcdir", which lacks the closing percent sign that the other names have. It looks like a slip, but correcting it would change which scripts get a replacement, and that is a separate decision. The order of the comparisons stays too, as does the access to the selected install type at the top of the function. joinArguments still starts at index 1, so a command without arguments never reaches that access.

The quote loop copies program into path character by character and skips each double quote. Constructing path from program and erasing what std::remove leaves at the end gives the same text, and the file already includes algorithm. For an expanded program of "\"C:\\My Game\"\\run.exe", both versions give C:\My Game\run.exe. The comment above it, which explains why the path needs no quotes, still describes what happens, so it stays.

No caller has to change, since the signature of setupRunProgram and its results are the same, and the new helpers sit in the unnamed namespace. Tests should pin down the behaviour from outside: a command with repeated blanks and a tab between arguments, one made only of blanks that returns 0, one whose first argument becomes empty, and a pair of argument lines of 259 and 260 characters. The last pair matters most, because the length test is the only condition that moves. A mixed-case name such as "%InstSize%" would cover the shared comparison.

@@ -218,15 +218,20 @@
     return 1;
 }
 
-// Appends a token to the argument line; false when it would not fit.
-bool appendToken(std::string& line, const std::string& token) {
-    // Joined in a copy, so the line keeps its old contents when the token doesn't fit.
-    std::string next = line.empty() ? token : line + " " + token;
-    // The extra one is for the terminating zero of the char buffer the line is later expanded
-    // into.
-    if (next.size() + 1 > kInstPathBytes) return false;
-    line = next;
-    return true;
+// Splits a command at spaces and tabs. Several blanks in a row make no empty tokens: "run.exe  /s"
+// gives two. A quote is an ordinary character here, unlike in sysShellSplitArguments.
+std::vector<std::string> splitCommand(const std::string& command) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> tokens;
+    size_t start = command.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // No blank after the last token gives npos: substr then takes the rest of the command, and
+        // the next search ends the loop.
+        size_t end = command.find_first_of(kBlanks, start);
+        tokens.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(kBlanks, end);
+    }
+    return tokens;
 }
 
 // Turns My Game into "My Game" and leaves Game alone. Null gives an empty string, and only a
@@ -244,15 +249,30 @@
 // install type, so gInstallTypeIndex must be a valid index when a command has arguments.
 std::string argumentToken(const std::string& token) {
     const InstallType& type = gInstallTypes[gInstallTypeIndex];
-    if (strcasecmp(token.c_str(), "%shortsrcdir") == 0) return gSrcDir;  // host paths have no short form
-    if (strcasecmp(token.c_str(), "%srcdrive%") == 0) return firstTwo(gSrcDir);
-    if (strcasecmp(token.c_str(), "%shortdestdir%") == 0) return gDestDir;
-    if (strcasecmp(token.c_str(), "%destdrive%") == 0) return firstTwo(gDestDir);
-    if (strcasecmp(token.c_str(), "%instname%") == 0) return quotedIfSpaced(type.displayName);
-    if (strcasecmp(token.c_str(), "%instsize%") == 0) return std::to_string(type.size);
-    if (strcasecmp(token.c_str(), "%insttype%") == 0) return type.section;
-    if (strcasecmp(token.c_str(), "%totalmem%") == 0) return std::to_string(instGetTotalMemoryKb());
+    const auto is = [&token](const char* name) { return strcasecmp(token.c_str(), name) == 0; };
+    if (is("%shortsrcdir")) return gSrcDir;  // host paths have no short form
+    if (is("%srcdrive%")) return firstTwo(gSrcDir);
+    if (is("%shortdestdir%")) return gDestDir;
+    if (is("%destdrive%")) return firstTwo(gDestDir);
+    if (is("%instname%")) return quotedIfSpaced(type.displayName);
+    if (is("%instsize%")) return std::to_string(type.size);
+    if (is("%insttype%")) return type.section;
+    if (is("%totalmem%")) return std::to_string(instGetTotalMemoryKb());
     return token;
+}
+
+// Appends the command's arguments to the line, each one replaced by argumentToken first; false
+// when the whole line is too long.
+bool joinArguments(const std::vector<std::string>& tokens, std::string& line) {
+    // Token 0 is the program, so the arguments start at 1.
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        // An empty replacement at the start brings no leading space.
+        if (!line.empty()) line += ' ';
+        line += argumentToken(tokens[i]);
+    }
+    // The extra one is for the terminating zero of the char buffer the line is later expanded
+    // into.
+    return line.size() + 1 <= kInstPathBytes;
 }
 
 }  // namespace
@@ -608,28 +628,14 @@
 int setupRunProgram(const char* key, int wait) {
     const char* command = nullptr;
     if (!configGetString(gSetupConfig, "End", key, &command) || !*command) return 0;
-    std::vector<std::string> tokens;
-    std::string current;
-    for (const char* p = command;; ++p) {
-        // The terminator is handled like a blank, so the last token is stored before the loop
-        // ends. Several blanks in a row make no empty tokens: "run.exe  /s" gives two.
-        if (!*p || *p == ' ' || *p == '\t') {
-            if (!current.empty()) tokens.push_back(current);
-            current.clear();
-            if (!*p) break;
-        } else {
-            current += *p;
-        }
-    }
+    const std::vector<std::string> tokens = splitCommand(command);
     // Reached with a command made of blanks only; without this tokens[0] below would not exist.
     if (tokens.empty()) return 0;
     std::string arguments;
-    // Token 0 is the program, so the arguments start at 1.
-    for (size_t i = 1; i < tokens.size(); ++i)
-        if (!appendToken(arguments, argumentToken(tokens[i]))) {
-            debugPrint("Argument line of '%s' is too long\n", key);
-            return 0;
-        }
+    if (!joinArguments(tokens, arguments)) {
+        debugPrint("Argument line of '%s' is too long\n", key);
+        return 0;
+    }
     char program[kInstPathBytes], argumentLine[kInstPathBytes];
     // A second pass after argumentToken, over the joined line, for macros that are not whole
     // tokens of its list.
@@ -637,9 +643,8 @@
         !instExpandMacros(argumentLine, arguments.c_str(), sizeof argumentLine))
         return 0;
     // A path macro with a space is quoted; the program's own path needs no quotes.
-    std::string path;
-    for (const char* p = program; *p; ++p)
-        if (*p != '"') path += *p;
+    std::string path = program;
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
     // Stays empty when the path has no backslash, which tells the end of the function that there
     // is no folder to restore.
     std::string previous;
